When a sheet is loaded and saved again, entries inside colWidths, rowHeights and namedRanges that the loader does not understand are lost. This affects a size with a non-integer or out-of-range key, a size whose value is not a number, and a named range whose value is not a string. A file from a newer version or another tool therefore loses data merely by being opened and saved. Such entries should be written back with their key and value unchanged, unless the sheet now has its own entry under the same key. They must still have no effect on the loaded sizes and names.

The loss happens during loading. In sizesFromJson, an entry whose key is not an integer, whose key lies outside minKey to maxKey, or whose value is not a number reaches a bare continue, so no record of it remains. The loop over namedRanges does the same less visibly: it inserts only values for which isString holds and ignores the rest. Later, toJson builds the three objects purely from the colWidths, rowHeights and namedRanges maps, so an ignored entry has no way back into the saved JSON.

This matters because json::without removes those three names from extra at the end of fromJson. That removal is right for the members as a whole, since toJson writes them itself. It also means that extra, which carries unknown top-level fields through a save, does nothing for an unknown entry one level down. Cells already have an answer to this, because CellMap::fromJson hands the keys it does not take to s.otherCells. I want the same guarantee for sizes and names.

The obvious copy of the cells solution is one new Sheet member per object, but that changes the struct in its header for data that only loading and saving need. Instead I put the unread entries into extra, under the name of the member they came from. extra is already a QJsonObject that belongs to the sheet, so the entries travel with copies of the sheet. The alternative of accepting more shapes, such as an object holding a width, would mean guessing what another program intended, so I leave the reading rules as they are.

sizesFromJson gets an output parameter for the unread entries, in the same style as the second argument of CellMap::fromJson. sizesToJson takes those entries as its starting object and inserts the current sizes over them. The names object in toJson starts from its leftovers in the same way. A small helper stores leftovers in extra only when there are some, so a sheet whose sizes and names are all understood gets no additional key there. The helper has to run after s.extra is assigned from json::without, because that assignment would otherwise discard what it stored.

Take colWidths holding "2": 120, "3": {"width": 90} and "total": 80. Today the map receives only column 2, and saving gives an object with the single entry "2": 120. With the change the map still receives only column 2, so column 3 keeps its default width, but the saved object contains all three entries. For namedRanges holding "zone": "a1:b4" and "taux": 0.2, saving today gives just "ZONE": "A1:B4". Afterwards "taux": 0.2 is there as well, with its lower-case key intact, because only names that are actually read are converted to upper case.

The order of writing settles conflicts. If the user gives column 3 a width of 150 after loading the example above, the 150 replaces the stored object in the output, since the current sizes are inserted last. If that width is then removed from the map, the old object is written again. I accept this, because the next load ignores it and column 3 is at its default either way. Leftovers also stay under their original key if columns are moved, which is reasonable for values whose meaning is unknown.

Numeric sizes outside the allowed interval are a separate matter. A width of 200000 under a valid key is understood and limited to 100000 by boundedInt, so it is not a leftover and is saved as 100000, as today. A rowHeights entry with key "0" is a leftover, because row keys start at 1.

A test should load one sheet with a bad key, an out-of-range key and a non-numeric size, plus a non-string named range, then check both the maps and the saved JSON. It should also set a size under a leftover key and confirm that the new number wins, and check that extra stays empty for a sheet with only known, readable entries. The saved output does change for sheets with such entries, so any existing test that expects them to vanish from the JSON still has to be checked.

@@ -30,7 +30,7 @@
     return int(std::clamp(std::trunc(d), double(lo), double(hi)));
 }
 
-QMap<int, int> sizesFromJson(const QJsonValue &value, int minKey, int maxKey)
+QMap<int, int> sizesFromJson(const QJsonValue &value, int minKey, int maxKey, QJsonObject *unread)
 {
     QMap<int, int> sizes;
     const QJsonObject object = value.toObject();
@@ -38,20 +38,31 @@
         bool ok = false;
         const int key = it.key().toInt(&ok);
         // Entries whose key is no integer, whose key is out of range or whose value is no number
-        // are dropped, leaving that row or column at its default size.
-        if (!ok || key < minKey || key > maxKey || !it.value().isDouble())
+        // are handed back in unread, leaving that row or column at its default size.
+        if (!ok || key < minKey || key > maxKey || !it.value().isDouble()) {
+            unread->insert(it.key(), it.value());
             continue;
+        }
         sizes.insert(key, boundedInt(it.value(), 0, 100000, 0));
     }
     return sizes;
 }
 
-QJsonObject sizesToJson(const QMap<int, int> &sizes)
-{
-    QJsonObject object;
+// The sizes laid over the entries that sizesFromJson could not read.
+QJsonObject sizesToJson(const QMap<int, int> &sizes, const QJsonObject &unread)
+{
+    QJsonObject object = unread;
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
         object.insert(QString::number(it.key()), it.value());
     return object;
+}
+
+// Keeps the unread entries of a known field in extra, under the name of that field. A field that
+// was read completely gets no key there.
+void keepUnread(QJsonObject &extra, L key, const QJsonObject &unread)
+{
+    if (!unread.isEmpty())
+        extra.insert(key, unread);
 }
 
 QString optionalText(const QJsonObject &o, L key)
@@ -104,8 +115,9 @@
     for (auto it = known.constBegin(); it != known.constEnd(); ++it)
         cellsJson.insert(it.key(), it.value());
     o.insert(L("cells"), cellsJson);
-    o.insert(L("colWidths"), sizesToJson(colWidths));
-    o.insert(L("rowHeights"), sizesToJson(rowHeights));
+    // Entries that fromJson could not read lie in extra under the name of their field.
+    o.insert(L("colWidths"), sizesToJson(colWidths, extra.value(L("colWidths")).toObject()));
+    o.insert(L("rowHeights"), sizesToJson(rowHeights, extra.value(L("rowHeights")).toObject()));
     o.insert(L("freezeRows"), freezeRows);
     o.insert(L("freezeCols"), freezeCols);
     QJsonObject mergesJson;
@@ -121,7 +133,8 @@
     o.insert(L("conditionalFormats"), conditionalFormats);
     o.insert(L("charts"), charts);
     o.insert(L("heatmaps"), heatmaps);
-    QJsonObject names;
+    // As with the sizes, the current names are laid over the entries that could not be read.
+    QJsonObject names = extra.value(L("namedRanges")).toObject();
     for (auto it = namedRanges.cbegin(); it != namedRanges.cend(); ++it)
         names.insert(it.key(), it.value());
     o.insert(L("namedRanges"), names);
@@ -153,8 +166,9 @@
     s.cells = CellMap::fromJson(o.value(L("cells")).toObject(), &s.otherCells);
     // Column keys run from 0 to kMaxCols - 1 and row keys from 1 to kMaxRow, matching the 0-based
     // and 1-based numbering of CellPos.
-    s.colWidths = sizesFromJson(o.value(L("colWidths")), 0, kMaxCols - 1);
-    s.rowHeights = sizesFromJson(o.value(L("rowHeights")), 1, kMaxRow);
+    QJsonObject unreadWidths, unreadHeights;
+    s.colWidths = sizesFromJson(o.value(L("colWidths")), 0, kMaxCols - 1, &unreadWidths);
+    s.rowHeights = sizesFromJson(o.value(L("rowHeights")), 1, kMaxRow, &unreadHeights);
     s.freezeRows = boundedInt(o.value(L("freezeRows")), 0, kMaxRow, 0);
     s.freezeCols = boundedInt(o.value(L("freezeCols")), 0, kMaxCols, 0);
     const QJsonObject merges = o.value(L("merges")).toObject();
@@ -170,9 +184,13 @@
     s.charts = o.value(L("charts")).toArray();
     s.heatmaps = o.value(L("heatmaps")).toArray();
     const QJsonObject names = o.value(L("namedRanges")).toObject();
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+    QJsonObject unreadNames;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         if (it.value().isString())
             s.namedRanges.insert(it.key().toUpper(), it.value().toString().toUpper());
+        else
+            unreadNames.insert(it.key(), it.value());
+    }
     s.validations = o.value(L("validations")).toObject();
     s.autoFilter = o.value(L("autoFilter"));
     s.themeId = optionalText(o, L("themeId"));
@@ -185,6 +203,10 @@
                                 L("freezeCols"), L("merges"), L("conditionalFormats"), L("charts"), L("heatmaps"),
                                 L("namedRanges"), L("validations"), L("autoFilter"), L("themeId"),
                                 L("pageOrientation"), L("pageSize"), L("backgroundPattern")});
+    // These come after the assignment above, which would discard them.
+    keepUnread(s.extra, L("colWidths"), unreadWidths);
+    keepUnread(s.extra, L("rowHeights"), unreadHeights);
+    keepUnread(s.extra, L("namedRanges"), unreadNames);
     return s;
 }
 
